Some user events arrive without the entry that names the object they are about: the chat of a chat removal, the peer of a call history item or group removal, the message id of a failed upload, or the group id of a group items change. Today such an event still becomes a task that acts on a default id the service never sent. These events should produce no task and leave a warning with the event code and the missing key. An id that is present must be passed on whatever its value, and clearing the call history must still work without a peer.

The readers for these events all work in the same way. They declare locals with default values, let `readEntries` fill in what the packet carries, and capture the locals in a task. Nothing between the walk and the `return` checks whether the entry that identifies the object was there. An absent entry therefore looks the same as an entry that carries the default value, and the task goes to the model either way.

For a version or a time, a default is a tolerable answer. For the id it is not, because the id decides which object the event touches. In `l_chatRemovedEvent` a packet without key 22 leaves `chat` default-constructed, and the task asks for the removal of that chat. In `l_phoneHistoryEvent` a packet without key 65 leaves `item.peer` at whatever `CHRecentKey` starts with. In `l_uploadFailed` the comment says it outright: without key 26 the search is for id 0. I read that comment as a description of what happens, not as a behaviour worth keeping.

Take a chat removal whose only entry is key 13 with the value 500. Under the present lines `version` becomes 500, `chat` stays at its default, and a "ChatRemoveEvent" task is returned with that pair. Under the new lines the walk is the same, but `found` is still false afterwards, so the function logs the event code with entry 0x00000016 and returns null. If the packet also carries key 22, `found` is set and the same task is made as today, with the chat and version 500.

The failed upload shows the same contrast. With key 40 holding a uuid and no key 26, `messageId` is 0 today, and the task looks for an uploader under 0 on the UI side. If none is there, the log suggests that an uploader has gone away, when in fact the packet never named one. After the change the warning gives the event code and entry 0x0000001A, which points at the packet, and no closure is posted to the main client. The sentence about searching for id 0 becomes false, so it goes, while the rest of that comment still holds.

I test for presence and not for the value 0. Comparing `messageId` or `item.peer` with 0 would be shorter, but it would also throw away an id that the service did send. I have no ground in this code for calling 0 invalid, least of all for a call history peer, where it could conceivably stand for a caller without an account. So an event with key 65 present and equal to 0 still gives its task, and only the absence of the key stops it. For the chat id, a flag also saves me from relying on how a default `ChatID` compares.

The call history reader needs one distinction, because it serves three codes. Events 105 and 112 name an item or a group through `CHRecentKey`, but 113 is the clear, and `onClearEvent` in `ACallHistory` takes only a timestamp. Requiring the peer for every code would drop legitimate clears, which would be worse than the present fault. The check therefore exempts 113. A 113 packet with only key 11 set to 900 still gives a task with `time` at 900, while a 105 packet with the same single entry gives null.

The group items reader already has a `found` flag, so it only lacks the test after the walk. `groupId` probably starts at 0 there, and without an id the task would announce a change in a group nobody named. I reuse the flag and the same wording in the log. I also use the name `found` in the other three readers, so that all four read alike.

Null is the right answer because it already has a meaning here. The comment on `byCode` says that a null result means there is nothing to queue and that callers must test for it, and the declaration of `onUserEvent` promises null for events without a task. Both callers store the result in `task`, and they probably test it before queuing, since unsupported codes already reach them as null. That is worth a quick check. The header comment lists only 108 and codes outside 100 to 125 as null cases, so its wording will be narrower than the behaviour, although the signature stays the same.

I considered raising an exception, as the getters do for a wrong type. That would put an incomplete but well-formed packet on the same footing as a malformed one, and I do not know how far such an exception travels in the callers. Making the task and letting it do nothing at run time would be safe as well, but it would cross to the UI thread for no purpose. A warning and a null result stop the event at the place where the missing key is known.

The log line and the null result live in one small helper, `dropUnnamed`, which takes the code and the key. Each reader then states only which key it cannot do without. The helper logs at `Log::WRN`, because a dropped event is more notable than the skipped entries around it. The upload reader passes 0 as the code to `readEntries`, so its call to the helper takes `packet.event()` directly to get a useful message.

The test comes after the walk and not before it. Entries that a reader does not know are thus still logged for a dropped event, except in the group items reader, which skips them silently, and a malformed entry still raises from the walk. The order of entries does not matter either, since an id that comes last sets `found` just as well. The chains of conditions gain braces because one branch now holds two statements, but the keys they accept and their answers to `readEntries` are unchanged.

A test should pin down both sides for each reader. Without the naming key the result is null, and with it a task comes back, also when the numeric id is 0. For the call history, 105 and 112 without key 65 should give null, while 113 without it should still give a task. One packet with the id as its last entry would guard against a check placed inside the walk. The comment on `byCode` also has to name the second reason for a null result, so that nobody takes null to mean only an unsupported code.

@@ -65,6 +65,14 @@
 
 constexpr Others kIgnoreEntry = Others::Event;
 
+// For an event without the entry that names its object. It is logged and gets no task, since a task
+// made from it would act on a default id that the service never sent.
+ResolvTask* dropUnnamed(uint32_t code, uint32_t key)
+{
+    LOG(Log::WRN, "DVL::UI drop event %u without entry 0x%08X", code, key);
+    return nullptr;
+}
+
 // Serves codes 100 to 103. The flag attendees, set for 102 alone, chooses which of the two meeting
 // calls is made.
 ResolvTask* l_meetingEvent(const Packet& packet, bool attendees)
@@ -101,15 +109,21 @@
 {
     ZWT::ChatID chat;
     uint64_t version = 0;
+    bool found = false;
     readEntries(packet, kIgnoreEntry, packet.event(), [&](ZWT::KVReader& r, uint32_t key) {
-        if (key == 22)
+        if (key == 22) {
             chat = r.getChatID();
-        else if (key == 13)
+            found = true;
+        } else if (key == 13) {
             version = r.getU64();
-        else
+        } else {
             return false;
-        return true;
-    });
+        }
+        return true;
+    });
+    // An absent version is passed on as 0, but without the chat there is nothing to remove.
+    if (!found)
+        return dropUnnamed(packet.event(), 22);
     return new PersonaFTask("ChatRemoveEvent", false, [chat, version](BasePersona* persona) {
         // The chat lists are reached through APersona, so a persona of another class gives a null
         // list and the event has no effect there. Chats of kind 3 are removed from the conference
@@ -128,19 +142,26 @@
     const uint32_t code = packet.event();
     CHRecentKey item;
     uint64_t time = 0;
+    bool found = false;
     readEntries(packet, kIgnoreEntry, code, [&](ZWT::KVReader& r, uint32_t key) {
         // Only the value 2 under key 121 sets the flag; any other value, or no such entry, leaves
         // it as CHRecentKey has it or false.
-        if (key == 65)
+        if (key == 65) {
             item.peer = r.getU64();
-        else if (key == 121)
+            found = true;
+        } else if (key == 121) {
             item.flag = r.getU32() == 2;
-        else if (key == 11)
+        } else if (key == 11) {
             time = r.getU64();
-        else
+        } else {
             return false;
-        return true;
-    });
+        }
+        return true;
+    });
+    // Events 105 and 112 name what they remove by the peer. A peer of 0 that was sent is passed on;
+    // only a missing one stops the event. The clear of 113 needs no peer.
+    if (code != 113 && !found)
+        return dropUnnamed(code, 65);
     return new PersonaFTask("CHIAlertClearEvent", true, [code, item, time](BasePersona* persona) {
         ACallHistory* history = persona->callHistory();
         if (!history)
@@ -198,18 +219,23 @@
 {
     uint64_t messageId = 0;
     std::string uuid;
+    bool found = false;
     readEntries(packet, Others::UploadFailed, 0, [&](ZWT::KVReader& r, uint32_t key) {
-        if (key == 26)
+        if (key == 26) {
             messageId = r.getU64();
-        else if (key == 40)
+            found = true;
+        } else if (key == 40) {
             r.getString(uuid);
-        else
+        } else {
             return false;
-        return true;
-    });
+        }
+        return true;
+    });
+    if (!found)
+        return dropUnnamed(packet.event(), 26);
     return mainClientTask([messageId, uuid](AClient& client) {
         // The uploader is searched by message id on arrival of the task, since it may have gone in
-        // the meantime; that case is only logged. If key 26 was absent the search is for id 0.
+        // the meantime; that case is only logged.
         if (AttachmentUploader* uploader = client.uploaders().find(messageId))
             uploader->onUploadFailedEvent(uuid);
         else
@@ -307,6 +333,9 @@
         }
         return true;
     });
+    // The flag also tells an id of 0 from no id at all; only the latter stops the event.
+    if (!found)
+        return dropUnnamed(code, 26);
     return new PersonaFTask("GroupItemsChanged", true, [groupId, itemType](BasePersona* persona) {
         if (GroupsManager* groups = persona->groups())
             groups->onGroupItemsChanged(groupId, itemType);
@@ -321,8 +350,9 @@
     return new PersonaFTask(name, bothClients, [body](BasePersona* persona) { body(*persona); });
 }
 
-// Chooses the task by code alone. A null result means there is nothing to queue, and callers must
-// test for it.
+// Chooses the reader or the task by code alone. A null result means there is nothing to queue,
+// because the code is not supported or because the reader missed the entry that names the object of
+// the event. Callers must test for it.
 ResolvTask* byCode(const Packet& packet, Resolver& resolver)
 {
     switch (const uint32_t code = packet.event()) {
